The finalizer thread test waits only until the finalize queue is empty and the heap's finalizing flag is clear. It then immediately checks the finalize count and both objects' finalization links. The wait should cover everything checked after it, so that thread timing cannot fail the test.

After `WakeFinalizerThread()`, the test polls until `fFinalizeQueue` is null and `fFinalizing` is 0. The next three checks read other state: `fFinalizeCount` must be 0, and the links of `first` and `second` must both hold `kFinalizedLink`. The finalizer thread writes all of these while the test thread polls, and the wait takes no lock. An empty queue with a clear flag therefore does not prove that the count and the links have their final values. The wait promises less than the checks need.

Suppose a poll sees `fFinalizeQueue` null and `fFinalizing` 0 while `fFinalizeCount` is still 1 and the link of `second` is not yet `kFinalizedLink`. The present condition is true, so the wait ends, and both the count check and the check on `second` fail although the finalizer is merely not done. With the wider condition the same poll gives false, and polling goes on until the count is 0 and both links are set. If the count is 0 and both links are set at the first poll, both versions go straight on. I infer this window from the unlocked reads. Whether the thread really passes through that exact state depends on the order of its own steps, which still has to be checked, but the test should not rely on that order.

A fixed sleep after the wait would only make the window smaller, and waiting on the links alone would lose the queue and flag conditions. I keep both of those and add the count and the two links. Two small static helpers in the fixture, `FinalizerIsIdle` and `IsFinalized`, keep the condition readable. Since they are static, the lambda needs to capture only `heap`, `first` and `second`.

Reading the links during the wait is no riskier than reading them right after it, because the test starts its next collection only later. The three checks after the wait stay, since they show which value is wrong if the finalizer really fails. In that case `Eventually` gives up at its time limit, and the message on the wait says what was missing. No extra test is needed, because this test already pins the final state.

@@ -35,6 +35,14 @@
         gObjectHeap->CollectGarbage(kGCFull);
         EXPECT_EQ(CheckHeap(gObjectHeap), 0u);
     }
+    // The finalizer thread changes the queue, the count, the flag and the objects' links
+    // while the test polls without a lock: a wait must cover all that is checked after it.
+    static bool FinalizerIsIdle(const ooMemory* heap) {
+        return heap->fFinalizeQueue == nullptr && heap->fFinalizeCount == 0 && heap->fFinalizing == 0;
+    }
+    static bool IsFinalized(ooObject* object) {
+        return *FinalizeLinkOf(object) == reinterpret_cast<ooObject*>(kFinalizedLink);
+    }
 };
 
 TEST_F(FinalizerThread, FinalizesQueuedObjectsOnceAndStopsOnRequest) {
@@ -49,7 +57,9 @@
     ASSERT_NE(heap->fFinalizerThread, nullptr);
     EXPECT_EQ(heap->fFinalizerThread->fPriority, 8);
     WakeFinalizerThread();
-    EXPECT_TRUE(threadtest::Eventually([heap] { return heap->fFinalizeQueue == nullptr && heap->fFinalizing == 0; }));
+    EXPECT_TRUE(threadtest::Eventually([heap, first, second] {
+        return FinalizerIsIdle(heap) && IsFinalized(first) && IsFinalized(second);
+    })) << "both objects are finalized and the finalizer has nothing left to do";
     EXPECT_EQ(heap->fFinalizeCount, 0u);
     EXPECT_EQ(*FinalizeLinkOf(first), reinterpret_cast<ooObject*>(kFinalizedLink));
     EXPECT_EQ(*FinalizeLinkOf(second), reinterpret_cast<ooObject*>(kFinalizedLink));
